When the album fuzz test fails, its output does not help much. A decoding mismatch prints both binary strings in full, and a splitting mismatch gives only the round number. Failures should state the sizes involved, where decoded data first differs or that the reference refused the album, and enough about the damaged album to recognise the damage. What the test accepts must stay the same.

The decoding check in DamagedAlbumsDecodeAsZlibSaysOrNotAtAll is an ASSERT_EQ on two std::string values, followed by the round number. When it fails, GoogleTest prints both strings in full, and since the data is binary, much of that is escape sequences. The interesting facts, namely the two sizes and the first differing byte, have to be dug out by hand. The check also passes expected.value_or(""), so the printout cannot distinguish a reference that refused the album from one that produced zero bytes. The splitting check has the opposite problem: EXPECT_TRUE on a compound condition reports only that the condition is false, plus the round.

I want both checks to keep exactly their present conditions and change only what they say. For decoding, a helper that returns testing::AssertionResult fits well, because the comparison and its explanation then live together and ASSERT_TRUE still stops the test at the first mismatch. It still compares against value_or(""), so a refusal continues to match empty decoder output. I could keep ASSERT_EQ and stream more text after it, but the full dump of both strings would remain and bury the useful line. Comparing only sizes or a checksum would shorten the output at the cost of a weaker test, so I rule that out.

Take a decoder result of "ABC" where the reference gives "ABD". Today both strings are printed, which is harmless at three bytes but unreadable at several thousand. With the change, the message says that the decoder gives 3 bytes, the reference 3, and that the first difference is at offset 2. If the decoder returns 40 bytes and expected is nullopt, today's output shows those 40 bytes against an empty string. The new message says that the decoder gives 40 bytes and the reference refuses the album.

Both checks also need to identify the input. The round number alone means replaying the random sequence before anyone can see what Mutate did. I therefore describe the damaged album by its size, the size of its base album and its first ten bytes in hex, which cover the eight header bytes and the two that begin the zlib stream. A forged length or a broken magic is then visible immediately, and a truncated file shows up in the two sizes. A file shorter than ten bytes simply lists what it has, because substr stops at the end, and an empty file lists nothing. For splitting, I add the number of pieces and the sizes of the joined text and the data.

Unequal lengths need care when looking for the first difference. The four-iterator form of std::mismatch stops at the end of the shorter string, so when one string is a prefix of the other, the offset is the shorter length. The album description is streamed into the assertions, so it is built only when a check fails, and passing rounds do not pay for it. No new test case is needed, since the same rounds run with the same conditions.

@@ -99,6 +99,33 @@
     return album;
 }
 
+// The damaged album in a few words: its round, its size beside its base album's, and its first bytes in hex
+// (the eight of the header and the two that begin the zlib stream).
+std::string DescribeAlbum(int round, const std::string& base, const std::string& file) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "round " + std::to_string(round) + ", " + std::to_string(file.size()) +
+                       " bytes made from a base album of " + std::to_string(base.size()) + ", first bytes:";
+    for (const char c : file.substr(0, 10)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+    }
+    return text;
+}
+
+// Whether the decoder's data is the reference's (empty where that refuses). A failure tells the sizes and the
+// first difference instead of printing the data, which is binary and long.
+testing::AssertionResult SameData(const std::string& actual, const std::optional<std::string>& expected) {
+    const std::string wanted = expected.value_or("");
+    if (actual == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the decoder gives " << actual.size() << " bytes, the reference ";
+    if (!expected) return failure << "refuses the album";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    return failure << wanted.size() << ", first difference at offset " << differing.first - actual.begin();
+}
+
 TEST(AlbumFuzz, DamagedAlbumsDecodeAsZlibSaysOrNotAtAll) {
     std::mt19937 random(20240601);
     const std::vector<std::string> bases = BaseAlbums();
@@ -108,13 +135,15 @@
         const std::string file = Mutate(base, random);
         const ByteSet data = DecompressData(ByteSet::FromString(file));
         const std::optional<std::string> expected = Reference(file);
-        ASSERT_EQ(std::string(data.chars()), expected.value_or("")) << "round " << round;
+        const std::string text(data.chars());
+        ASSERT_TRUE(SameData(text, expected)) << DescribeAlbum(round, base, file);
         // Splitting whatever came out gives pieces that, joined with the separator, are the data again.
         const auto pieces = SplitBytes(data, ByteSet::FromString(kSep));
         std::string joined;
         for (const auto& piece : pieces) joined += std::string(piece.chars()) + kSep;
-        const std::string text(data.chars());
-        EXPECT_TRUE(joined == text || joined == text + kSep) << "round " << round;
+        EXPECT_TRUE(joined == text || joined == text + kSep)
+            << pieces.size() << " pieces join to " << joined.size() << " bytes, the data has " << text.size()
+            << "; " << DescribeAlbum(round, base, file);
         (data.empty() ? refused : decoded)++;
     }
     // Both outcomes are exercised, not just one of them.
